The grammar benchmark says it measures scanning, lookahead and tree building, but its times and tokens/s also include freeing the tree, the parser and the scanner after each parse. That understates parser throughput and blurs the comparison of pruning on and off. Successful parses should be timed without this cleanup, and the description at the top of the file should say that freeing is not measured.

ParseStatements declares scanner, parser and tree directly in the body of the `for (auto _ : state)` loop. All three are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The header comment promises whole parses, made of scanning, lookahead and tree building, and says nothing of freeing. The `tokens/s` counter is a rate, so `consumed` is divided by a time that also contains the destructors. The scanner alone owns its tokens in chunks that go with it, and the tree probably frees node by node, so this cost grows with the text.

The size of the error is easy to see with assumed figures. Take a text of 50 tokens whose parse takes 8 µs and whose cleanup takes 2 µs. At present the iteration counts as 10 µs and the counter shows 5 million tokens per second. With the cleanup outside the timer, the iteration counts as 8 µs and the counter shows 6.25 million. If `prune` changes how much the parser has to free, which is probably so, the present figures also mix that difference into the comparison of the two settings.

I put the work of one iteration in an inner block and call `state.PauseTiming()` as its last statement, then `state.ResumeTiming()` right after the block. The closing brace then runs the destructors while the timer is stopped, in the same order as today: tree, parser, scanner. Resetting each object by hand would need the parser in an optional or on the heap, and I would have to keep the order right myself. Collecting finished parses and freeing them in batches would need fewer pauses, but it would hold many trees in memory at once and change how the allocator and the cache behave. Manual timing would replace the library's own measurement for no gain here.

Pausing has a price: stopping and starting the timer costs a little in every iteration, and part of that lands in the measured time. It weighs most on the shortest texts, but it is the same for both values of `prune`. Creating the scanner and calling `Init` stay inside the timed part, since a parse needs them. The failure path still calls `SkipWithError` and returns before the pause, so the timer is never paused twice, and the counters are still not set in that case.

Reported times go down and `tokens/s` goes up, so new figures must not be compared with figures taken before. A run may also take longer by the clock, because the library picks the number of iterations from the measured time. I don't see a sensible unit test for a timing boundary. What should be checked is that every benchmark still finishes without an error and that the `tokens` counter keeps its value, since `tokens` is computed before the loop.

@@ -1,6 +1,7 @@
 // Throughput of a generated grammar (the test grammar of the grammar compiler) on the
 // parser engine: whole parses, scanning, lookahead and tree building, in tokens per
-// second, with pruning of equivalent ways on and off.
+// second, with pruning of equivalent ways on and off. Freeing the tree, the parser and
+// the scanner after a parse is not measured.
 
 #include "bench/significant_tokens.h"
 #include "tests/core/sql/grammar/test_parser.h"
@@ -20,19 +21,25 @@
     const int tokens = GrammarTestTokens(text);
     double consumed = 0;
     for (auto _ : state) {
-        auto scanner = TqvBaseScanner::Create<TqvGrammarTestScanner>();
-        scanner->Init(text);
-        TqvGrammarTestParser parser(scanner.get(), nullptr);
-        parser.SetPruneEquivalentWays(prune);
-        TqvTestNodePtr tree =
-            parser.Run([&](TqvWayPointsList& ways) { parser.ParseStatementWayCalc(ways); },
-                       [&] { return parser.ParseStatement(); });
-        if (!tree) {
-            state.SkipWithError("the benchmark text does not parse");
-            return;
+        {
+            auto scanner = TqvBaseScanner::Create<TqvGrammarTestScanner>();
+            scanner->Init(text);
+            TqvGrammarTestParser parser(scanner.get(), nullptr);
+            parser.SetPruneEquivalentWays(prune);
+            TqvTestNodePtr tree =
+                parser.Run([&](TqvWayPointsList& ways) { parser.ParseStatementWayCalc(ways); },
+                           [&] { return parser.ParseStatement(); });
+            if (!tree) {
+                state.SkipWithError("the benchmark text does not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(tree.get());
+            consumed += tokens;
+            // The end of this block frees the tree, the parser and the scanner: the
+            // timer stands still for that.
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(tree.get());
-        consumed += tokens;
+        state.ResumeTiming();
     }
     state.counters["tokens/s"] = benchmark::Counter(consumed, benchmark::Counter::kIsRate);
     state.counters["tokens"] = tokens;
